In a rich edit, holding Ctrl changes nothing for Up, Down, Page Up and Page Down: the caret moves just as it does without Ctrl. Long wrapped paragraphs therefore have to be crossed line by line, and no key reaches the edges of the visible text. Ctrl+Up should go to the start of the paragraph, or of the previous one when already there. Ctrl+Down should go to the next paragraph, or the end of the text from the last one. Ctrl+Page Up and Ctrl+Page Down should go to the first and last fully visible line, keeping the column. Ctrl+Alt combinations stay as they are.

MoveCaretByKey looks at Ctrl in one place only: with VK_HOME or VK_END it returns false, so that the edit's own handling goes to the ends of the text. For the other four keys the state of Ctrl is never consulted, so Ctrl+Up and Ctrl+Page Down run through the same branch as the plain keys. The modifier is silently ignored, although users of text editors expect it to make a larger or a different move.

The cost shows most in wrapped text. A paragraph that fills twenty layout lines takes up to nineteen presses of Up to reach its first line, and Home does not help, because it stops at the start of the current layout line. For the view, Page Up and Page Down travel by the height of the format rectangle, or by one line when that would stay on the current line, so without the mouse the caret has to be walked to the top or bottom visible line.

The layout already holds what both moves need. Each TRichLine carries FirstOfParagraph, Start and End, as well as Y and Height in pixels. The paragraph moves can therefore be answered from the lines alone, and the view moves from the lines together with FScrollY and the height of the format rectangle. I see no reason to scan the characters for line breaks, since that would repeat work the layout has done.

I put the searches into small functions in an anonymous namespace, because they depend only on the layout and on the numbers passed in. MoveCaretByKey then only chooses between them. Making them members would require new declarations in the class for something no other code needs.

For Ctrl+Up, the search walks back from the current line to the nearest line with FirstOfParagraph set. If the caret is already at that line's Start and the line is not line 0, the search repeats from the line before it. That gives the usual two-stage behaviour: the first press goes to the start of this paragraph, and the next goes to the start of the one above. At the very start of the text the target is the current position, so nothing moves.

For Ctrl+Down, the search goes forward from the line after the current one until a line with FirstOfParagraph set, and answers its Start. When there is none, the caret is in the last paragraph and the target is the End of the last line. I prefer that to staying put, because otherwise the last paragraph would be the only one the key cannot leave or select to its end.

Take four lines as an example. Line 0 runs from 0 to 5, line 1 from 7 to 17, line 2 is the wrapped rest of that paragraph from 17 to 25, and line 3 runs from 27 to 30. With the caret at 20, Ctrl+Up at present behaves as Up and probably lands somewhere on line 1 below the same x. With the new branch it goes to 7, and a second press goes to 0. Ctrl+Down from 20 goes to 27, and pressing it again goes to 30.

These two moves set FDesiredX to -1, as Home and End do. The caret lands at a definite place in the text rather than in a remembered column, so a following plain Up or Down should measure its column from there. The condition FDesiredX < 0 in the branch for the line moves already takes care of that.

The view moves are different, because they are vertical moves like paging. They stay in the branch that keeps FDesiredX and end in the same PositionAt call, so the caret keeps its column. The only thing that changes for them is how the line `to` is chosen. The page height is already at least 1 there, so the bottom of the view always lies below its top, even in a control squeezed to nothing.

A line that is cut by the edge of the view should not be chosen when a whole line stands next to it. Moving the caret there would probably make the view scroll, since the class is meant to show the whole of the caret's line. So the search starts with the line at the edge and steps one line inward if the edge line is cut and its neighbour fits within the view. If the neighbour does not fit, as with a picture taller than the control, the cut line itself is the answer.

With ten lines of 20 pixels, FScrollY at 30 and a page of 100, the view covers 30 up to 130. From line 3, whose Y is 60, Ctrl+Page Down currently asks for the line at 160, which is line 8, and Ctrl+Page Up asks for -40, which gives line 0. Under the new lines Ctrl+Page Up finds line 1 cut at the top and chooses line 2. Ctrl+Page Down finds line 6, which ends at 140, and chooses line 5. Text shorter than the view works too, because LineAt answers the last line for a y below it.

Alt needs some care, because AltGr is reported as Ctrl and Alt together on many keyboards. The new flag is therefore true only when Ctrl is held without Alt, and Ctrl+Alt with these four keys still takes the path it takes today. The test for Home and End keeps looking at Ctrl alone, so those keys are unaffected. The searches index into the lines without checking for an empty layout, which is safe because the function has already returned false when there are no lines.

Shift needs nothing new. The branches only set target, and the selection is made from it further down, probably extending from the anchor when Shift is held, as for the plain keys. That should let Ctrl+Shift+Down select by paragraphs, and a test should confirm it. The declaration describes this function as moving by the lines as laid out, which is still accurate, while the comment at the top of this source deserves to mention paragraphs and the view.

A test should pin down both presses of Ctrl+Up from the middle of a wrapped paragraph, and Ctrl+Down from the last paragraph. It should also cover the view moves at a scroll position that cuts lines at both edges, with the scroll position unchanged afterwards. Finally, it should check that the plain keys and the Ctrl+Alt combinations give the same positions as before, since those are what existing users of the control rely on.

@@ -1,13 +1,62 @@
 // Where the caret and the mouse stand in a rich edit's own layout (lines of
-// mixed fonts and heights), the keys that move the caret by those lines, and
-// the user's edits kept off protected text.
+// mixed fonts and heights), the keys that move the caret by those lines, by
+// paragraphs and to the edges of the view, and the user's edits kept off
+// protected text.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/rich/rich_edit.h"
 #include "platform/controls/rich/rich_layout.h"
 #include "platform/controls/stock/edit_buffer.h"
 #include "platform/controls/stock/edit_keys.h"
 #include "platform/windows/windows.h"
+
+namespace {
+
+// The first line of the paragraph a line belongs to.
+int ParagraphTop(const std::vector<TRichLine>& lines, int line) {
+    while (line > 0 && !lines[line].FirstOfParagraph) --line;
+    return line;
+}
+
+// Where Ctrl+Up goes: the start of the caret's paragraph, or of the one
+// above when the caret stands at that start already.
+int ParagraphUp(const std::vector<TRichLine>& lines, int current, int caret) {
+    int top = ParagraphTop(lines, current);
+    if (top > 0 && caret == lines[top].Start) top = ParagraphTop(lines, top - 1);
+    return lines[top].Start;
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the end of the
+// text from the last one.
+int ParagraphDown(const std::vector<TRichLine>& lines, int current) {
+    const int count = static_cast<int>(lines.size());
+    int next = current + 1;
+    while (next < count && !lines[next].FirstOfParagraph) ++next;
+    return next < count ? lines[next].Start : lines.back().End;
+}
+
+// The first line that stands whole in the view [top, bottom) of the layout;
+// the one cut by the top when the next does not fit either.
+int FirstWholeLine(const TRichLayout& layout, int top, int bottom) {
+    const auto& lines = layout.Lines();
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int line = layout.LineAt(top);
+    if (lines[line].Y >= top || line == last) return line;
+    const TRichLine& next = lines[line + 1];
+    return next.Y + next.Height <= bottom ? line + 1 : line;
+}
+
+// The last line that stands whole in the view [top, bottom) of the layout;
+// the one cut by the bottom when the line before does not fit either.
+int LastWholeLine(const TRichLayout& layout, int top, int bottom) {
+    const auto& lines = layout.Lines();
+    const int line = layout.LineAt(bottom - 1);
+    if (lines[line].Y + lines[line].Height <= bottom || line == 0) return line;
+    return lines[line - 1].Y >= top ? line - 1 : line;
+}
+
+}  // namespace
 
 int TCustomRichEdit::CharFromPoint(TPoint point) const {
     const TRichLayout& layout = ShownLayout();
@@ -30,6 +79,9 @@
         return false;
     // Ctrl+Home and Ctrl+End go to the ends of the text: the edit's own.
     if ((key == VK_HOME || key == VK_END) && IsKeyHeld(VK_CONTROL)) return false;
+    // Ctrl makes Up and Down go by paragraphs, and Page Up and Page Down to the
+    // edges of the view. Ctrl with Alt (AltGr) moves as the key alone does.
+    const bool control = IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
     const TRichLayout& layout = ShownLayout();
     const auto& lines = layout.Lines();
     if (lines.empty()) return false;
@@ -43,6 +95,10 @@
         const bool wrapped = current < last && lines[current + 1].Start == line.End;
         target = key == VK_HOME ? line.Start : wrapped ? std::max(line.Start, line.End - 1) : line.End;
         FDesiredX = -1;
+    } else if (control && (key == VK_UP || key == VK_DOWN)) {
+        target = key == VK_UP ? ParagraphUp(lines, current, caret) : ParagraphDown(lines, current);
+        // The next move by lines starts from the column the caret lands in.
+        FDesiredX = -1;
     } else {
         if (FDesiredCaret != caret || FDesiredX < 0) FDesiredX = layout.XOf(caret);
         int to = current;
@@ -51,9 +107,15 @@
         else {
             // A page is the height of the format rectangle, and at least a line.
             const int page = std::max(1, FormatRect().Height());
-            const int step = key == VK_PRIOR ? -1 : 1;
-            to = layout.LineAt(lines[current].Y + step * page);
-            if (to == current) to = std::clamp(current + step, 0, last);
+            if (control) {
+                const int bottom = FScrollY + page;
+                to = key == VK_PRIOR ? FirstWholeLine(layout, FScrollY, bottom)
+                                     : LastWholeLine(layout, FScrollY, bottom);
+            } else {
+                const int step = key == VK_PRIOR ? -1 : 1;
+                to = layout.LineAt(lines[current].Y + step * page);
+                if (to == current) to = std::clamp(current + step, 0, last);
+            }
         }
         target = layout.PositionAt(to, FDesiredX);
     }
